Of the menu items that choose between alternatives, only the zoom levels are tied together. The brush modes, the brush falloffs and the area tools (select, flood fill, line, height brush) are built as independent check items. Choosing another brush mode therefore leaves the old mark standing beside the new one, and choosing the marked mode again clears its mark, until the marks are next mirrored from the editor. Each of these three sets should show at most one mark from the moment of the click, and a brush mode or falloff should keep its mark when chosen again. Zoom items should behave as they do now.

The constructor creates one QActionGroup, zoomGroup_, and gives it the ExclusiveOptional policy. Inside the loop over the registry, an action joins that group only when entry.menu is MenuId::ViewZoom. Every other action is made checkable if its entry says so and is then left on its own. For plain toggles such as gridlines that is right, because each of them is its own yes or no.

It is wrong for items that are values of a single setting. In the editor state, the brush has one mode (Raise, Lower, Flatten, Smooth or Set) and one falloff (Constant, Linear or Smooth), and EditMode holds one tool. The brush and tool items probably carry check marks, since CommandCheckMark exists to report such state, although the registry's checkable flags still have to be checked. Where they do, Qt knows nothing of the relation between them and treats each item as a separate check box.

Take Raise as the marked mode and let the user choose Lower. Today Qt flips Lower to checked and then emits triggered, so execute_ runs with CommandId::BrushLower while both Raise and Lower are marked. The mark on Raise goes away only when MirrorChecks runs and calls setChecked(false) on it. With the modes in one exclusive group, checking Lower unchecks Raise immediately, so execute_ already runs with Lower as the only marked mode.

The second case is choosing Raise while it is already marked. Today the flip turns its mark off, and execute_ is called with CommandId::BrushRaise. The mode does not change, so the menu shows no brush mode at all unless the command announces its check marks anyway. Whether it does has to be checked in the dispatcher, and the menu should not depend on it. Under the Exclusive policy, Qt refuses to uncheck the group's checked action by a click but still emits triggered, so the mark stays and the command still reaches the dispatcher.

That difference means the sets cannot all share one policy. A brush always has a mode and a falloff, so Exclusive fits both. The area tools are different: EditMode can also be tile painting, height editing, a rail mode or paste, and in those states none of Select, Flood Fill, Line and Height Brush holds. They need ExclusiveOptional, which the zoom group already uses because MenuChecks::Zoom is empty before the first zoom. I record this as a flag on each set, alwaysOne, with a comment on what it means for a repeated choice.

The zoom items are recognised by their menu, and it is tempting to recognise the others the same way. That does not work for the brush: there is one ToolsBrush menu for it, and by the look of the commands it probably holds modes, falloffs and the size and strength steps together. One group per menu would make choosing a falloff clear the mode. The sets therefore have to be named by CommandId, and a small table next to the Text helper does that. Zoom keeps its menu test, so any item placed in that menu still joins zoomGroup_ as it does now.

Another approach would be to correct the marks in the triggered handler, by resetting the action before calling execute_. For a single item that is easy, but for a set the handler would also have to remember which sibling was marked before the click. That amounts to writing an action group by hand, while Qt's own class is already used here for zoom. Changing the registry entries to carry a set number would be cleaner in the long run, but it reaches into a table that describes every command, and the menu can solve its own problem without it.

The groups are handed out by a helper that lives only as long as the constructor runs. It looks up the command's set, makes the group when the first item of that set appears, and returns nullptr for a command that belongs to no set. Making groups on demand matters because the constructor is given a belongs filter: a bar whose menus hold no brush items gets no empty groups. The QActionGroup objects have the MainMenu as their parent, just like zoomGroup_, so they outlive the helper and are deleted with the menu. No new member is needed.

MirrorChecks needs no new logic, but I did check that it still works with Exclusive groups. The policy restricts clicks; setChecked(false) called from code still clears the mark. Suppose Lower is marked and the editor says Raise. If Raise is visited first, setting it clears Lower through the group, and the later setChecked(false) on Lower changes nothing. If Lower is visited first, it is cleared and then Raise is set. Both orders end with Raise alone, because the state never marks two items of one set. I put that reason in a comment there, since it is the condition that membership of a set must meet.

The same condition decides what stays out of the table. Create Rails and Move Rails are also tools, but their marks come from two separate booleans in MenuChecks. Nothing in that struct prevents both from being true, and in a group the mirror would then silently drop one of them. The paste layer items for tiles and heights are likewise two independent flags, so they must stay free of each other.

For callers, Action still returns the same QAction for each command, and trigger still leads to one execute_ call with the same id. What a caller can notice is that actionGroup is no longer null on the brush mode, falloff and area tool items, and that toggled may fire on a sibling before the command runs rather than during the mirror. Styles will probably also draw these marks as radio marks. The comment beside the connect call says that Qt flips a checkable item, which is no longer the whole story, so it needs rewording.

A test should build the menu with an execute callback that records the marks at the moment it is called. After mirroring an editor in Raise mode, triggering BrushLower should show Lower checked and Raise unchecked inside the callback, and the Smooth falloff should still be marked. Triggering BrushRaise while it is marked should leave it checked and still call execute once. With EditMode set to TilePainting, mirroring should leave all four area tools unmarked. For zoom, it is enough to check that with no zoom recorded none of its items is marked.

@@ -1,8 +1,10 @@
 /*
  * Builds popups on demand. Each registry entry the filter accepts asks MenuFor for its menu, which
  * finds or creates every level of MenuPath by title and caches the result per MenuId. Each item is
- * stored by command id, and triggering it calls execute with that id. MirrorChecks later walks
- * these items to set their marks and the Undo and Redo texts from the editor.
+ * stored by command id, and triggering it calls execute with that id. Items that choose between
+ * the values of one setting share an action group, so that a new mark clears the old one at once.
+ * MirrorChecks later walks the items to set their marks and the Undo and Redo texts from the
+ * editor.
  */
 #include "app/MainMenu.h"
 
@@ -15,11 +17,72 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 QString Text(std::string_view text) {
     // The length is passed explicitly, since a string_view need not end in a null.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Commands that each give one editor setting one of its values, so that at most one of their
+// items carries the mark.
+struct ChoiceSet {
+    std::vector<CommandId> commands;
+    // Whether one of the values always holds: the marked item then keeps its mark when it is
+    // chosen again. Otherwise the set may stand without any mark.
+    bool alwaysOne;
+};
+
+// Every set but the zoom levels, which are known by their menu.
+const std::vector<ChoiceSet>& ChoiceSets() {
+    static const std::vector<ChoiceSet> sets = {
+        // The brush's mode.
+        {{CommandId::BrushRaise, CommandId::BrushLower, CommandId::BrushFlatten,
+          CommandId::BrushSmooth, CommandId::BrushSet},
+         true},
+        // The brush's falloff.
+        {{CommandId::BrushConstant, CommandId::BrushLinear, CommandId::BrushSmoothFalloff}, true},
+        // The area tools; under any other tool, such as tile painting, none of them is marked.
+        {{CommandId::SelectTool, CommandId::FloodFillTool, CommandId::LineTool,
+          CommandId::HeightBrushTool},
+         false},
+    };
+    return sets;
+}
+
+QActionGroup* NewChoiceGroup(QObject* owner, bool alwaysOne) {
+    auto* group = new QActionGroup(owner);
+    group->setExclusionPolicy(alwaysOne ? QActionGroup::ExclusionPolicy::Exclusive
+                                        : QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    return group;
+}
+
+// Hands out the action groups of the choice sets while a menu is built. A group is made with
+// the first item of its set, so a bar without such items gets none; `owner` keeps the groups.
+class ChoiceGroups {
+  public:
+    explicit ChoiceGroups(QObject* owner) : owner_(owner) {}
+
+    // The group of the command's set, or nullptr for a command that is in none.
+    QActionGroup* GroupOf(CommandId command) {
+        const auto& sets = ChoiceSets();
+        const auto found = std::ranges::find_if(sets, [command](const ChoiceSet& set) {
+            return std::ranges::find(set.commands, command) != set.commands.end();
+        });
+        if (found == sets.end())
+            return nullptr;
+        QActionGroup*& group = groups_[&*found];
+        if (!group)
+            group = NewChoiceGroup(owner_, found->alwaysOne);
+        return group;
+    }
+
+  private:
+    QObject* owner_;
+    std::map<const ChoiceSet*, QActionGroup*> groups_;
+};
 } // namespace
 
 QString ItemText(const CommandEntry& entry) {
@@ -35,9 +98,9 @@
 MainMenu::MainMenu(QMenuBar* bar, const std::function<bool(MenuId)>& belongs,
                    std::function<void(CommandId)> execute)
     : QObject(bar), bar_(bar), execute_(std::move(execute)) {
-    zoomGroup_ = new QActionGroup(this);
     // At most one zoom item can be checked, but having none checked is allowed.
-    zoomGroup_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    zoomGroup_ = NewChoiceGroup(this, false);
+    ChoiceGroups choices(this);
     for (const CommandEntry& entry : CommandRegistry()) {
         if (entry.menu == MenuId::None || !belongs(entry.menu))
             continue;
@@ -54,13 +117,16 @@
         for (const std::string_view shortcut : entry.shortcuts)
             keys << QKeySequence(Text(shortcut));
         action->setShortcuts(keys);
-        if (entry.menu == MenuId::ViewZoom)
-            zoomGroup_->addAction(action);
+        QActionGroup* group =
+            entry.menu == MenuId::ViewZoom ? zoomGroup_ : choices.GroupOf(entry.id);
+        if (group)
+            group->addAction(action);
         // A second entry with the same id would replace the first here, leaving the first item in
         // the menu but out of reach of Action.
         actions_[entry.id] = action;
-        // Qt flips a checkable item by itself; the dispatcher decides, and the marks are then
-        // copied back from the editor state by MirrorChecks.
+        // Qt flips a checkable item, or moves the mark within its group, by itself; the
+        // dispatcher decides, and the marks are then copied back from the editor state by
+        // MirrorChecks.
         const CommandId command = entry.id;
         connect(action, &QAction::triggered, this, [this, command] { execute_(command); });
     }
@@ -100,6 +166,8 @@
 }
 
 void MainMenu::MirrorChecks(const Editor& editor) {
+    // Checking an item of a group unchecks the others. The state marks at most one item of each
+    // group, so the order in which the items are visited does not matter.
     for (const auto& [command, action] : actions_)
         if (const auto checked = CommandCheckMark(editor, command))
             action->setChecked(*checked);
